The jobs table cuts every cell except the reason to a fixed number of characters. An adapter is named by its serial number or port, and a long port path is cut to 16 characters. Two adapters whose paths differ only near the end then look the same, and the name shown cannot be used to find the adapter. The counts table cuts a long translated outcome word in the same way.

Show these values and headings whole, with the columns still lined up, Cyrillic text included. Tables whose texts already fit must look exactly as they do today.

The cutting happens in Padded. It first passes the text through FitWidth, which returns at most width characters, and then fills the result with spaces. Table calls Padded for seven columns with literal widths of 19, 7, 16, 5, 7, 11 and 7, so anything longer than its column loses its end. Only the reason, which comes last, is written as it is.

The adapter column suffers most. TJob::Adapter holds a serial number or a port, and a port can be a long device path. Take two jobs whose adapters are /dev/serial/by-id/bench-a and /dev/serial/by-id/bench-b, 25 characters each. With a width of 16, both cells come down to /dev/serial/by-i, so the two rows name the same thing. Someone reading the table cannot tell which adapter a failed job used, and nothing in Table says that the name is incomplete.

I could simply raise 16 to a larger number, but any fixed number either still cuts some path or leaves a wide gap in tables that hold only short serial numbers. I could also let Padded return long text whole and keep the literal widths. That saves the value, but the remaining cells of that row move to the right and no longer stand under their headings. The width therefore has to come from the content, which means that Table must have all its cells before it writes the first line.

So I collect the heading and the jobs as rows of cells first, then take for each column the largest character count found in it, and only then write the text. The present widths remain as the least widths in LeastWidths. With the two paths above, the adapter column becomes 25 characters wide and both paths are printed whole. A third job on /dev/ttyUSB0, which has 12 characters, gets 13 spaces of filling in that table instead of the 4 it gets today, so its board still starts in the same column as the others.

Keeping the old numbers as minimums matters for compatibility. If every cell and every heading fits, each width stays at its minimum, the single space between columns is still there and the reason is still appended without filling. The output is then the same, byte for byte. This also removes an awkwardness that the comment above Table admits: the heading and the rows repeat the same numbers and have to be changed together. With one loop writing both, each width is stated once.

The width has to be measured in characters, because the headings and outcome words are translated and a Cyrillic letter takes two bytes in UTF-8. Padded already counts this way by skipping continuation bytes, so I move that count into a function of its own, Characters, and use it both for measuring and for filling. If the measuring used size() instead, a Russian heading of 7 letters would count as 14 and widen its column for no reason.

Padded itself then only fills. Today the subtraction width - characters is safe only because FitWidth has limited the text beforehand. Without FitWidth a longer text would make the unsigned result wrap to a huge count, so Padded now compares first and returns the text as it is when nothing has to be filled. With FitWidth no longer called here, the include of cli/BenchRow.h has no purpose left and goes, while std::max needs the algorithm header.

FormatCounts uses Padded too, with a width of 12 for the outcome word. The longest English name is interrupted, with 11 characters, so the English table is unaffected. A translated word of 14 characters, however, loses its last two today. If I changed Padded alone, that word would be whole but its count would stand two columns to the right of the others. I therefore measure the six words there as well, starting from 12. The CSV and JSON branches do not use this width, so their text does not change.

The cost is that a table with a long path becomes wider and may wrap in a narrow terminal. FitWidth exists to prevent such wrapping, but in Table it never gave that guarantee, because the reason at the end of each row has no limit. I prefer a line that may wrap to a name that is wrong. Holding all cells in memory is acceptable, since the jobs already arrive as a complete vector.

A test should format jobs with the two 25-character paths and a short adapter, then check that both paths appear whole and that the board starts at the same character position in the heading and in every row. A second test should keep a table of short values equal to today's text, and a table without jobs should still give only the heading line. For Russian, positions should be compared in characters, since comparing bytes would fail on a correct table.

@@ -7,11 +7,11 @@
  */
 #include "cli/JobTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 
-#include "cli/BenchRow.h"
 #include "records/JobCsv.h"
 #include "records/System.h"
 #include "runs/JsonEvents.h"
@@ -46,16 +46,20 @@
     return withMs;
 }
 
-// Fills text up to width characters, not bytes, so that Cyrillic columns line up. It relies on
-// FitWidth returning at most width characters, as the unsigned subtraction below would otherwise
-// wrap to a huge count.
-std::string Padded(const std::string& text, std::size_t width) {
-    std::string cut = FitWidth(text, width);
+// The length of text in characters, not bytes, so that Cyrillic columns line up.
+std::size_t Characters(const std::string& text) {
     std::size_t characters = 0;
     // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "ок" has four
     // bytes but counts as two, so a width of 7 adds five spaces.
-    for (const char c : cut) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return cut + std::string(width - characters, ' ');
+    for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return characters;
+}
+
+// Fills text up to width characters. A longer text is returned whole, never cut: the caller
+// measures its column first, so that the column is wide enough for every cell.
+std::string Padded(const std::string& text, std::size_t width) {
+    const std::size_t characters = Characters(text);
+    return characters < width ? text + std::string(width - characters, ' ') : text;
 }
 
 std::string Json(const std::vector<TJob>& jobs) {
@@ -101,20 +105,33 @@
     return text + "\n]\n";
 }
 
-// The widths of the heading are repeated in the rows below and have to be changed together. The
-// reason comes last without padding or cutting, since its length is open.
+// The least width of each column of the table before the reason, in the order of the cells below.
+constexpr std::array<std::size_t, 7> LeastWidths = {19, 7, 16, 5, 7, 11, 7};
+
+// A column grows beyond its least width to its longest cell, so that a long port path is shown
+// whole. The reason comes last without padding, since its length is open.
 std::string Table(const std::vector<TJob>& jobs) {
-    std::string text = Padded(Translate("started"), 19) + " " + Padded(Translate("command"), 7) +
-                       " " + Padded(Translate("adapter"), 16) + " " +
-                       Padded(Translate("board"), 5) + " " + Padded(Translate("version"), 7) + " " +
-                       Padded(Translate("outcome"), 11) + " " + Padded(Translate("seconds"), 7) +
-                       " " + Translate("reason") + "\n";
+    using TRow = std::array<std::string, LeastWidths.size() + 1>;
+    std::vector<TRow> rows;
+    rows.push_back(TRow{Translate("started"), Translate("command"), Translate("adapter"),
+                        Translate("board"), Translate("version"), Translate("outcome"),
+                        Translate("seconds"), Translate("reason")});
     for (const TJob& job : jobs)
-        text += Padded(records::StationTime(job), 19) + " " + Padded(job.Command, 7) + " " +
-                Padded(job.Adapter.empty() ? job.AdapterBackend : job.Adapter, 16) + " " +
-                Padded(job.Board, 5) + " " + Padded(job.VersionBefore, 7) + " " +
-                Padded(OutcomeWord(job.Outcome), 11) + " " +
-                Padded(records::DurationSeconds(job), 7) + " " + job.Reason + "\n";
+        rows.push_back(TRow{records::StationTime(job), job.Command,
+                            job.Adapter.empty() ? job.AdapterBackend : job.Adapter, job.Board,
+                            job.VersionBefore, OutcomeWord(job.Outcome),
+                            records::DurationSeconds(job), job.Reason});
+
+    std::array<std::size_t, LeastWidths.size()> widths = LeastWidths;
+    for (const TRow& row : rows)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], Characters(row[i]));
+
+    std::string text;
+    for (const TRow& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) text += Padded(row[i], widths[i]) + " ";
+        text += row.back() + "\n";
+    }
     return text;
 }
 
@@ -139,6 +156,10 @@
     // the encoding. The JSON text opens with its brace, and the size test in the loop counts on
     // that single character to place the commas.
     std::string text = format == "csv" ? "\xEF\xBB\xBF" : format == "json" ? "{" : "";
+    // The table's column of words: 12 characters, or more where a translated word is longer.
+    std::size_t width = 12;
+    for (const TJobOutcome outcome : Outcomes)
+        width = std::max(width, Characters(OutcomeWord(outcome)));
     for (const TJobOutcome outcome : Outcomes) {
         if (format == "json")
             text += std::string(text.size() > 1 ? "," : "") +
@@ -146,7 +167,7 @@
         else if (format == "csv")
             text += records::CsvField(OutcomeWord(outcome)) + ";" + count(outcome) + "\r\n";
         else
-            text += Padded(OutcomeWord(outcome), 12) + " " + count(outcome) + "\n";
+            text += Padded(OutcomeWord(outcome), width) + " " + count(outcome) + "\n";
     }
     return format == "json" ? text + "}\n" : text;
 }
